In the FinanceYearPage constructor, creating one of the page's outlined buttons or named text labels and placing it in its layout are separate steps. Button names and leading alignment are repeated for each button, and the five preview texts are listed a second time just to be laid out. A new text or button can easily be created and never placed. Please simplify this so that creating, naming and placing such a widget is stated once. The page must keep its look, widget order, object names and behaviour, because this is a cleanup only.

The constructor builds its named texts and outlined buttons in two separate steps. `namedText` creates a `QLabel` and sets its object name, but placing the label is left to the caller. For `messageText_` that is an `addWidget` call on the next line. For the five preview texts it is a loop over `debitText_`, `creditText_`, `profitText_`, `checkText_` and `lockText_`, so each of those members appears twice within a few lines.

The three buttons repeat more. Each is made with `outlinedButton`, named with `setObjectName`, connected, and then added with stretch 0 and `Qt::AlignLeading`. The placement comes after the `connect`, so for the copy button a whole lambda stands between creation and layout. If someone adds a sixth preview text and forgets the loop, the code still compiles, but the label has no parent: it is missing from the preview box and nothing owns it. The creation line gives no hint that a second step is needed.

I want the helper that creates the widget to place it as well. `namedText` becomes `addText`, which takes the `QVBoxLayout` first, then the name and the style, and returns the label for the member. Its old `text` parameter can go, because every call in the constructor leaves it at the empty default. A second helper, `addButton`, does the same for an outlined button: it sets the name, adds the button with stretch 0 and leading alignment, and returns it so that the caller can connect it.

I considered passing the click handler to `addButton` too, but the handlers differ in kind. Two start a coroutine and discard its task, and the copy handler tests `previewed_` before it copies. Keeping `connect` at the call site leaves that logic, and the comment about the discarded QCoro task, where a reader expects them. A table of names and styles for the five texts would be another way, but each label has its own member, so the table would need pointers to members and would be harder to read than five assignments.

Take the debit text. Today `namedText("debit", ui::type::body)` returns an empty label named `debit` that has no parent yet, and the loop later puts it first in `box`. With `addText(box, "debit", ui::type::body)` the same empty label with the same name is already first in `box` when the call returns. The other four follow in the order in which the loop lists them, so the lock text is still fifth and the copy button sixth.

Take the copy button as the second example. Today `outlinedButton(QStringLiteral("Copy balances for Excel"))` uses the default `filled` value of false, and the button is added after its `connect`. `addButton` gives `filled` the same default, so this button stays unfilled, while the preview and close buttons still pass true. It now enters the layout before its handler is connected. That makes no difference, because no click can be delivered while the constructor is running.

The order of the `addWidget` calls matters beyond appearance, since Qt builds the default tab order from the order in which widgets get their parent. Every widget still joins its layout at the same point relative to its neighbours: the preview button before the message, the copy button before `reviewTick_`, and the close button after it. The names go through `QLatin1String` instead of `QStringLiteral` for the buttons, which gives equal strings for these plain ASCII names. Lookups by object name therefore find the same widgets.

No new include should be needed, since the helpers use only types that the constructor already works with, and nothing in the class declaration changes. Existing tests should pass as they are. If a test is to pin the structure, it should find `message`, `debit`, `credit`, `profit`, `check`, `lock`, `preview`, `copy` and `close` by object name, and check that the five preview texts and the copy button follow one another in the preview box's layout. It could also check that both buttons in that box keep `Qt::AlignLeading`.

@@ -46,10 +46,21 @@
 
 QString labelled(const QString& label, std::int64_t amount) { return label + FinanceEngine::display(amount); }
 
-QLabel* namedText(const char* name, const ui::TextStyle& style, const QString& text = QString()) {
-  QLabel* l = plainText(text, style);
+// Puts an empty text under the widgets already in `column`; redraw() fills it in.
+QLabel* addText(QVBoxLayout* column, const char* name, const ui::TextStyle& style) {
+  QLabel* l = plainText(QString(), style);
   l->setObjectName(QLatin1String(name));
+  column->addWidget(l);
   return l;
+}
+
+// Puts an outlined button under the widgets already in `column`, at the start of the line and no
+// wider than it needs. The caller connects it.
+QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& text, bool filled = false) {
+  QPushButton* b = outlinedButton(text, filled);
+  b->setObjectName(QLatin1String(name));
+  column->addWidget(b, 0, Qt::AlignLeading);
+  return b;
 }
 
 // Only result 1, which the confirm button gives, counts as yes; Cancel's 0 or any other result
@@ -108,32 +119,26 @@
       clearPreview();
       redraw();
     });
-  previewButton_ = outlinedButton(QStringLiteral("Preview closing balances"), true);
-  previewButton_->setObjectName(QStringLiteral("preview"));
+  previewButton_ = addButton(column, "preview", QStringLiteral("Preview closing balances"), true);
   // A QCoro task starts at once and runs on when its handle is dropped, so discarding it here does
   // not cancel the work.
   connect(previewButton_, &QPushButton::clicked, this, [this] { (void)preview(); });
-  column->addWidget(previewButton_, 0, Qt::AlignLeading);
-  messageText_ = namedText("message", ui::type::body);
-  column->addWidget(messageText_);
+  messageText_ = addText(column, "message", ui::type::body);
 
   previewBox_ = new QWidget;
   auto* box = new QVBoxLayout(previewBox_);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(ui::space::xs);
-  debitText_ = namedText("debit", ui::type::body);
-  creditText_ = namedText("credit", ui::type::body);
-  profitText_ = namedText("profit", ui::type::bodyStrong);
-  checkText_ = namedText("check", ui::type::body);
-  lockText_ = namedText("lock", ui::type::body);
-  for (QLabel* l : {debitText_, creditText_, profitText_, checkText_, lockText_}) box->addWidget(l);
-  auto* copyButton = outlinedButton(QStringLiteral("Copy balances for Excel"));
-  copyButton->setObjectName(QStringLiteral("copy"));
+  debitText_ = addText(box, "debit", ui::type::body);
+  creditText_ = addText(box, "credit", ui::type::body);
+  profitText_ = addText(box, "profit", ui::type::bodyStrong);
+  checkText_ = addText(box, "check", ui::type::body);
+  lockText_ = addText(box, "lock", ui::type::body);
+  auto* copyButton = addButton(box, "copy", QStringLiteral("Copy balances for Excel"));
   connect(copyButton, &QPushButton::clicked, this, [this] {
     // The button copies the figures of the current preview, not the texts of the labels.
     if (previewed_) copy(*previewed_);
   });
-  box->addWidget(copyButton, 0, Qt::AlignLeading);
   reviewTick_ =
       new QCheckBox(QStringLiteral("I have reviewed source posting, stock costs, VAT, returns, bank "
                                    "reconciliation and all year-end adjustments.\u200E"));
@@ -148,10 +153,8 @@
     redraw();
   });
   box->addWidget(reviewTick_);
-  closeButton_ = outlinedButton(QStringLiteral("Post closing journal and lock period"), true);
-  closeButton_->setObjectName(QStringLiteral("close"));
+  closeButton_ = addButton(box, "close", QStringLiteral("Post closing journal and lock period"), true);
   connect(closeButton_, &QPushButton::clicked, this, [this] { (void)close(); });
-  box->addWidget(closeButton_, 0, Qt::AlignLeading);
   column->addWidget(previewBox_);
 
   auto* divider = new QFrame;
